The tests in this file cover Kin::ClosestAngle but never call IsNearestTurn, the public predicate in the same header that tells in degrees whether an angle is already its nearest equivalent. If its strict half-turn comparison changed, no check here would name it. Please pin its results around half a turn, for huge, infinite and undefined values, and its agreement with ClosestAngle on moderate random angles.

The opening comment says that this file checks Kin::ClosestAngle and its four-argument form. The header that declares both also declares IsNearestTurn, an inline predicate that takes an angle and a reference in degrees. It returns true unless the angle plus or minus 360 lies strictly nearer to the reference. No test in this file calls it. ClosestAngle probably relies on it or on the same comparison, but a wrong bound in the predicate would at best surface as a mismatch in some ClosestAngle test, and the failure would not say where the fault is.

The boundary is best pinned directly in degrees. In radians, half a turn goes through a conversion that rounds, whereas 180 and 360 are exact doubles, and so is the difference between 360 and a neighbour of 180. IsNearestTurn(180, 0) compares 180 with 540 and with 180. Neither comparison is strictly greater, so the result is true. For the next double above 180, the distance is one ulp more than 180 and the distance after a turn down is one ulp less, so the result is false. Today no check holds either value; the new checks require both, for both signs and also with the angle and the reference swapped. A few plain cases stand beside them: 1080 is nearest to 1000, while 0 is not, because 360 is nearer.

The second group concerns inputs for which a turn brings nothing nearer. At 1e20, neighbouring doubles are thousands apart, so adding or subtracting 360 leaves the value as it is and the distances are equal. With an infinity on one side only, all three distances are infinite; with NaN, or the same infinity on both sides, they are NaN. No strict comparison holds in any of these cases, so the predicate returns true. That matches the header's rule that such angles stay. Rewriting the negated comparisons as <= would look harmless but would turn the NaN results into false, so these cases deserve explicit checks.

Fixed cases alone would not show that the predicate and ClosestAngle agree. I therefore also draw random pairs and require that IsNearestTurn is true exactly when ClosestAngle returns its input bit for bit. Calling ByRepeatedAddition there would add little, since what matters is whether the angle moved and not where it ended. I keep the sizes between 0.1 and 100 radians, where a turn always changes the angle and repeated addition stays short. A pair within rounding of exactly half a turn could in principle be moved and then moved back, but a random draw is extremely unlikely to hit that, and the fixed cases cover the boundary itself.

The random test also counts the pairs that moved and requires more than 100, so that it cannot pass on unmoved angles alone. I use DegreesOf for the conversion, because the reference implementation in RepeatedAddition.h compares angles in those degrees. The opening comment has to mention the predicate as well, since it describes what the file checks. Only the tests grow; the predicate and ClosestAngle keep their behaviour.

@@ -4,7 +4,8 @@
  * degrees pin the basic results. Random cases require the result to match ByRepeatedAddition bit
  * for bit, from tiny magnitudes up to ten thousand turns away. Huge, infinite and undefined inputs
  * need only return a finite or unchanged value. The range tests pin how results just outside a
- * limit are set onto it.
+ * limit are set onto it. Kin::IsNearestTurn, which tells in degrees whether an angle is already the
+ * equivalent nearest to a reference, is checked by itself and against ClosestAngle.
  */
 #include "RepeatedAddition.h"
 #include "compute/AngleUnwrap.h"
@@ -191,6 +192,45 @@
   EXPECT_TRUE(std::isnan(ClosestAngle(NotANumber, 0.0, -1.0, 1.0)));
   EXPECT_TRUE(SameBits(ClosestAngle(0.5, 0.0, -Infinity, Infinity), 0.5));
   EXPECT_TRUE(SameBits(ClosestAngle(0.5, 0.0, NotANumber, NotANumber), 0.5));
+}
+
+TEST(IsNearestTurn, HoldsUpToHalfATurnFromTheReference) {
+  EXPECT_TRUE(Kin::IsNearestTurn(10, 20));
+  EXPECT_TRUE(Kin::IsNearestTurn(1080, 1000));
+  EXPECT_FALSE(Kin::IsNearestTurn(0, 1000));
+  // Degrees make half a turn exact: 180 still holds, and the next double above it does not.
+  const double above = std::nextafter(180.0, 181.0);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(Kin::IsNearestTurn(sign * 180.0, 0));
+    EXPECT_TRUE(Kin::IsNearestTurn(0, sign * 180.0));
+    EXPECT_FALSE(Kin::IsNearestTurn(sign * above, 0));
+    EXPECT_FALSE(Kin::IsNearestTurn(0, sign * above));
+  }
+}
+
+// A turn is lost in the rounding at 1e20, and no comparison of infinite or NaN distances holds.
+TEST(IsNearestTurn, HoldsWhereNoTurnComesNearer) {
+  for (const double number : {1e20, -1e20, Infinity, -Infinity, NotANumber}) {
+    EXPECT_TRUE(Kin::IsNearestTurn(number, 0)) << number;
+    EXPECT_TRUE(Kin::IsNearestTurn(0, number)) << number;
+    EXPECT_TRUE(Kin::IsNearestTurn(number, number)) << number;
+  }
+}
+
+TEST(IsNearestTurn, HoldsWhereClosestAngleStays) {
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  int moved = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const double size = std::pow(10.0, random.Real(-1, 2));
+    const double angle = random.Real(-size, size);
+    const double reference = random.Real(-size, size);
+    const bool stays = AreSameBits(ClosestAngle(angle, reference), angle);
+    ASSERT_EQ(Kin::IsNearestTurn(DegreesOf(angle), DegreesOf(reference)), stays)
+        << HexText(angle) << " " << HexText(reference);
+    moved += stays ? 0 : 1;
+  }
+  EXPECT_GT(moved, 100) << "some angles were moved";
 }
 
 TEST(ClosestAngleInRange, GoesToTheEquivalentNearestTheReference) {
